The hint rendering tests fetch a single row per session, while the access library keeps one session open for many binding lists and documents that hints belong to the list they were registered on. Nothing here notices a hint that survives into the next row, or a formatted text carried over from the row before. Please cover several rows read through one session: for every block in the case table, a row fetched without the hint set-up between two hinted ones, and for the member list and class-of-service columns, values that change from row to row. The existing cases must keep checking what they check now.

The fixture has one path from agent to file. `fetchRow` opens a session and a `CollectFile`, binds instance `.1` of every column, calls the block's `hintSetup`, does one GET, writes the row, frees the bindings and closes both. `checkRow` builds the records and the expected attributes for that one row and compares the two strings. The session therefore never sees a second binding list, and whatever state `free_vbnds` leaves behind disappears unexamined when the session closes.

That matters because the library states a rule about exactly this state. Hints belong to the binding list, so `init_vbnds` and `free_vbnds` drop them, while the XML output mode stays set for the session. A walk over a table depends on that rule for each row after the first. If a hint stayed on binding 3, say, the next list using binding 3 for an ordinary text column would be written in hex, and the present checks would still pass.

The second uncovered risk concerns the formatters' texts. The comment at the top of the file says that LeakSanitizer shows them handed over and released exactly once, but each session here writes one row, so a text kept for a later row never meets that later row. A long member list followed by a row with no members is the case where a leftover text would be easiest to see, and it needs both rows in the same session.

The smallest useful change is to let the fixture handle a list of rows. I describe each row by its special values and by whether the hint set-up is called for it, and its position in the list gives the instance: the first is `.1`, the second `.2`. The single-row check becomes a list with one hinted entry, so the existing cases run through the same code as the new ones and cannot drift away from it.

An alternative is to leave `fetchRow` alone and write a separate test that drives `SNMPInt` by hand. That would repeat the order of `init_vbnds`, `setOutputModeXml`, `add_oid`, hint set-up, GET, write and free in a second place, and this order is the very thing the fixture exists to imitate. Calling the present `fetchRow` several times does not help either, because each call constructs its own session.

I split the work in two. `fetchRow` keeps the steps of one row but receives the session, the file, the instance and the hinted flag. A new `fetchRows` owns the session and the collection file, loops over the rows, closes both and reads the result back. `init_vbnds` and `free_vbnds` are still called once per row, and `setOutputModeXml` still follows `init_vbnds` as before. The row steps keep their order, so a one-row list sends the same GET and writes the same text.

`columnOid` currently ends every OID with the literal `.1`, so it needs the instance as a parameter. `specialFor` takes a whole `RowCase` although it only reads its `specials`, so I pass the vector itself, because the rows of a multi-row fetch carry specials without a block name. Both helpers are in the anonymous namespace, so no other file can depend on their signatures.

Reading the file back also has to change. Today the code finds the first `<ROW ` and the first `/>\n` after it, and returns the whole text when either is missing. With several rows I collect the attributes of each one in file order. A row without its closing mark yields the rest of the text, which still makes a failure readable. A row that is missing altogether shows up as a wrong count, and I assert the count before comparing any row.

The test for dropped hints takes each entry of `kRows` and fetches three rows: the entry's specials with the set-up, a row of plain `ZZ` values without it, and the specials with the set-up again. For `MDS_ZONE_SET` the agent serves `AB`, `ZZ`, `AB` in `zoneSetZoneList`, and the expected texts are `41:42`, `ZZ`, `41:42`. If the hex hint survived into the second list, that row would read `5a:5a`. The present code fetches only the first of these rows and so can only confirm `41:42`.

The plain row uses `ZZ` deliberately. The comment above `kRows` already says that this text is written as it is and that a hex hint would turn it into `5a:5a`, so the expectation rests on something the file relies on for its unhinted columns. Giving the unhinted row the packed octets of the port channel case would instead pin how the library renders unprintable octets by default. That is a different question, which I do not want to settle here.

The third row is there because dropping hints is only half of the contract. Registering them again on a new list in the same session must work too, and a session that accepted hints once would otherwise go unnoticed. It also means that for the formatter columns at least two texts are produced and released within one session, which gives LeakSanitizer more to examine than a single row does.

The second test lets the formatted values change while the hints are registered on each row. For `portChannelMemberList` the agent serves the octets `0100000001000001`, then a NULL, then `01000001`. The expected texts are `16777216:16777217`, an empty text, and `16777217`. A text carried over from the first row would fail on the second or the third. For the class-of-service columns the NULL row reads `Classes: Unknown (0)`, which is what the existing type cases establish for tag `5`.

For `fcIfNxCosSuppAgreed` the row goes from `7f`, with all seven classes, to the unknown text, and then to `0c` with `Classes: class2/class3`. `fcIfCapCos` starts at `81`, which gives `Classes: classF`. `fcIfElpCosSuppAgreed` uses `0c` on both sides of the empty row, because I prefer to reuse values already tested on that column. I also leave out single class bits that no case covers, since their names would be my inference.

The check that each special names a real column of the block stays and now runs per row, so a misspelt column in a later row is caught as well. The comparison reports the instance, which tells a reader whether the first row or a following one went wrong. The assertions on a known block and a non-null `hintSetup` remain ahead of everything else. The records of all rows are loaded into the scripted agent together, so every GET in the session finds its instance already there.

@@ -4,7 +4,9 @@
 // written by the SNMP access library. The packed columns come out through
 // the module's formatters or in hex; every other column keeps the library's
 // own rendering. Under LeakSanitizer this also shows that the formatters'
-// texts are handed over and released exactly once.
+// texts are handed over and released exactly once. Several rows fetched
+// through one session show that hints end with their row and that a
+// formatted text follows the value of its own row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,13 @@
 struct RowCase {
     const char* block;
     std::vector<Special> specials;
+};
+
+// One row of a fetch through a shared session: its columns other than the
+// default, and whether the block's hint set-up is called for it.
+struct RowFetch {
+    std::vector<Special> specials;
+    bool hinted;
 };
 
 // Every other column holds the printable text "ZZ", written as it is; a hex
@@ -69,17 +78,30 @@
 
 std::string columnName(const char* spec) { return std::string(spec, std::strcspn(spec, ":")); }
 
-std::string columnOid(const TableBlockDef& block, const char* spec) {
-    return std::string(block.entryOid) + "." + (std::strchr(spec, ':') + 1) + ".1";
-}
-
-const Special* specialFor(const RowCase& row, const std::string& column) {
-    for (const Special& special : row.specials) {
+std::string columnOid(const TableBlockDef& block, const char* spec, size_t instance) {
+    return std::string(block.entryOid) + "." + (std::strchr(spec, ':') + 1) + "." + std::to_string(instance);
+}
+
+const Special* specialFor(const std::vector<Special>& specials, const std::string& column) {
+    for (const Special& special : specials) {
         if (column == special.column) {
             return &special;
         }
     }
     return nullptr;
+}
+
+// The attributes of each row in a collection file, in file order; a row that
+// is not closed gives the rest of the text.
+std::vector<std::string> rowTexts(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = text.find("<ROW ");
+    while (start != std::string::npos) {
+        const size_t end = text.find("/>\n", start);
+        rows.push_back(text.substr(start + 5, end == std::string::npos ? end : end - start - 5));
+        start = text.find("<ROW ", end);
+    }
+    return rows;
 }
 
 class HintRendering : public ::testing::Test {
@@ -93,56 +115,70 @@
         removeTree(_dir);
     }
 
-    // Fetches instance .1 of every column of the block in one GET, with the
-    // block's hint set-up, and returns what write_oids_fmtd wrote.
-    std::string fetchRow(const TableBlockDef& block) {
-        SNMPInt session;
-        EXPECT_TRUE(session.open(kAgent, "public", 3, 10));
-        CollectFile file("cisco", "3.3.0.0", true, nullptr, kAgent, nullptr, 0);
+    // Fetches one instance of every column of the block in one GET, with the
+    // block's hint set-up if hinted, and writes it as a row of the file.
+    void fetchRow(SNMPInt& session, CollectFile& file, const TableBlockDef& block, size_t instance, bool hinted) {
         file.printCollect("<ROW ");
         EXPECT_TRUE(session.init_vbnds(block.ncols));
         session.setOutputModeXml();
         for (int i = 0; i < block.ncols; ++i) {
-            session.add_oid(columnName(block.columns[i]).c_str(), i, columnOid(block, block.columns[i]).c_str());
-        }
-        block.hintSetup(&session);
+            session.add_oid(columnName(block.columns[i]).c_str(), i,
+                            columnOid(block, block.columns[i], instance).c_str());
+        }
+        if (hinted) block.hintSetup(&session);
         EXPECT_TRUE(session.get_oids());
         EXPECT_TRUE(session.write_oids_fmtd(&file, false));
         session.free_vbnds();
         file.printCollect("/>\n");
+    }
+
+    // Fetches the rows, instance .1 first, through one session and returns
+    // what write_oids_fmtd wrote for each.
+    std::vector<std::string> fetchRows(const TableBlockDef& block, const std::vector<RowFetch>& rows) {
+        SNMPInt session;
+        EXPECT_TRUE(session.open(kAgent, "public", 3, 10));
+        CollectFile file("cisco", "3.3.0.0", true, nullptr, kAgent, nullptr, 0);
+        for (size_t r = 0; r < rows.size(); ++r) fetchRow(session, file, block, r + 1, rows[r].hinted);
         session.close();
         EXPECT_TRUE(file.closeCollect());
-        const std::string text = readFile(CollectFile::lastClosedPath());
-        const size_t start = text.find("<ROW ");
-        const size_t end = text.find("/>\n", start);
-        return start == std::string::npos || end == std::string::npos ? text
-                                                                        : text.substr(start + 5, end - start - 5);
-    }
-
-    // Serves one row of the block, every column "ZZ" but the row's specials,
-    // and checks what the library writes for it.
-    void checkRow(const RowCase& row) {
-        SCOPED_TRACE(row.block);
-        const TableBlockDef* block = findMdsBlock(row.block);
+        return rowTexts(readFile(CollectFile::lastClosedPath()));
+    }
+
+    // Serves the rows of the block, every column "ZZ" but a row's specials,
+    // and checks what the library writes for each.
+    void checkRows(const char* blockName, const std::vector<RowFetch>& rows) {
+        SCOPED_TRACE(blockName);
+        const TableBlockDef* block = findMdsBlock(blockName);
         ASSERT_NE(block, nullptr);
         ASSERT_NE(block->hintSetup, nullptr);
 
         scripted::reset();
         std::string records;
-        std::string expected;
-        for (int i = 0; i < block->ncols; ++i) {
-            const std::string name = columnName(block->columns[i]);
-            const Special* special = specialFor(row, name);
-            records += columnOid(*block, block->columns[i]).substr(1) + "|" + (special ? special->tag : "4") + "|" +
-                       (special ? special->value : "ZZ") + "\n";
-            expected += name + "=\"" + (special ? special->rendered : "ZZ") + "\" ";
+        std::vector<std::string> expected;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            std::string attributes;
+            for (int i = 0; i < block->ncols; ++i) {
+                const std::string name = columnName(block->columns[i]);
+                const Special* special = specialFor(rows[r].specials, name);
+                records += columnOid(*block, block->columns[i], r + 1).substr(1) + "|" +
+                           (special ? special->tag : "4") + "|" + (special ? special->value : "ZZ") + "\n";
+                attributes += name + "=\"" + (special ? special->rendered : "ZZ") + "\" ";
+            }
+            for (const Special& special : rows[r].specials) {
+                EXPECT_NE(attributes.find(std::string(special.column) + "=\""), std::string::npos)
+                    << special.column << " is not a column of the block";
+            }
+            expected.push_back(attributes);
         }
         ASSERT_TRUE(scripted::agent(kAgent).loadText(records));
-        for (const Special& special : row.specials) {
-            EXPECT_NE(expected.find(std::string(special.column) + "=\""), std::string::npos)
-                << special.column << " is not a column of the block";
-        }
-        EXPECT_EQ(fetchRow(*block), expected);
+        const std::vector<std::string> written = fetchRows(*block, rows);
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(written[r], expected[r]) << "instance ." << r + 1;
+    }
+
+    // The same for a single row, fetched with the hint set-up.
+    void checkRow(const RowCase& row) {
+        checkRows(row.block, {{row.specials, true}});
     }
 
     std::string _dir;
@@ -150,6 +186,44 @@
 
 TEST_F(HintRendering, PackedColumnsOfEveryHintedBlock) {
     for (const RowCase& row : kRows) checkRow(row);
+}
+
+// Hints belong to the binding list of their row: a row fetched without the
+// set-up after a hinted one has the library's own rendering in every column,
+// and the set-up works again for the row after it.
+TEST_F(HintRendering, HintsEndWithTheRowTheyWereSetUpFor) {
+    for (const RowCase& row : kRows) {
+        checkRows(row.block, {{row.specials, true}, {{}, false}, {row.specials, true}});
+    }
+}
+
+// The formatted texts of one session follow the value from row to row, also
+// past a row whose value (a NULL) holds no octets.
+TEST_F(HintRendering, FormattedTextsFollowTheValueOfEachRow) {
+    struct WalkCase {
+        const char* block;
+        const char* column;
+        const char* first;  // octets in hex, and their text
+        const char* firstText;
+        const char* emptyText;
+        const char* last;
+        const char* lastText;
+    };
+    const WalkCase walks[] = {
+        {"MDS_PORT_CHANNEL", "portChannelMemberList", "0100000001000001", "16777216:16777217", "", "01000001",
+         "16777217"},
+        {"MDS_EXCHANGE_LINK_PARAMETERS", "fcIfElpCosSuppAgreed", "0c", "Classes: class2/class3",
+         "Classes: Unknown (0)", "0c", "Classes: class2/class3"},
+        {"MDS_PORT_CAPACITY", "fcIfCapCos", "81", "Classes: classF", "Classes: Unknown (0)", "0c",
+         "Classes: class2/class3"},
+        {"MDS_FC_IF_LOGIN", "fcIfNxCosSuppAgreed", "7f", "Classes: classF/class1/class2/class3/class4/class5/class6",
+         "Classes: Unknown (0)", "0c", "Classes: class2/class3"},
+    };
+    for (const WalkCase& walk : walks) {
+        checkRows(walk.block, {{{{walk.column, "4x", walk.first, walk.firstText}}, true},
+                               {{{walk.column, "5", "", walk.emptyText}}, true},
+                               {{{walk.column, "4x", walk.last, walk.lastText}}, true}});
+    }
 }
 
 // A formatted column whose value is not an octet string (an agent sending an
